In picture mode, krvconfig produces only image files of the "Select KRV" and "KRV Configuration" dialogs. A control that moves by a pixel or changes its text is hard to spot in an image and cannot be compared with ordinary text tools. Add an option `-t`, given before the picture paths, that also prints each pictured dialog's controls to standard output: id, class, position, size and text, one control per line. The pictures are still written. `-t` without a picture path is a usage error, and a first argument of `-t` is no longer taken as a picture path.

In picture mode the script registered for IDD_SELECT_KRV calls `saveWindow(dlg, select)`, and when a second path is given, a nested script does the same for IDD_KRV_CONFIG. The PNG files are the only result of that work. The program has both dialogs open and laid out at that moment, yet it tells the user nothing about them in text. A layout change therefore has to be found by looking at images, even though the ids, rectangles and texts are available through ordinary window calls.

I want the listing to come from the live windows and not from the DIALOG template. `decodeDialogTemplate` would give dialog units and the template's original texts, which may differ from what the picture shows once the dialog procedure has filled its controls. `plat::test::dialogControls` returns the real control windows in template order, so the output has a stable order and describes the same state as the picture. `GetDlgCtrlID`, `GetClassName`, `GetWindowText` and `GetWindowRect` supply the rest, and all of them are declared by headers the program already includes.

`GetWindowRect` answers screen coordinates, which would make every line depend on where the dialog happens to be placed. I subtract the dialog's client origin, obtained with `ClientToScreen` on a zero point. For example, take a button with id 105 and the text `&New`, whose screen rectangle runs from 130,80 to 180,94, in a dialog whose client origin is 120,60. Under the present lines it leads to no text output at all. With `-t` it becomes `105 Button 10,20 50x14 "&New"`, and it stays that way if the whole dialog is moved.

The option is read before the other arguments: when `argv[1]` is `-t`, I shift `argc` and `argv` by one, so the existing positions of the two paths keep their meaning. The limit `argc > 3` then still means more than two paths. `-t` makes sense only with a picture, because the scripts that print are registered only when `select` is not empty. I therefore build the two strings before the usage check and test `select.empty()` there, which also catches an empty string given as the path. Silently opening the live dialog and ignoring `-t` would be worse than the usage text and exit status 2.

There is one visible change for existing command lines. Today `krvconfig -t a.png` has an `argc` of 3, so it passes the check, draws the first dialog into a file called `-t` and the second into `a.png`. With the new parsing it draws the first dialog into `a.png` and prints its controls. Someone who really wants a file of that name can write `./-t`. Command lines whose first argument is anything else get the same paths and the same argument limit as before, and no listing is printed for them.

Texts need some care. I size the buffer from `GetWindowTextLength`, so a long static text is not cut, and I turn carriage returns and line feeds into spaces, because otherwise one control could spread over several lines and spoil a line-by-line comparison. Other bytes are printed as the window holds them, which for accented characters probably means code page 1252. Each listing starts with the dialog's own title in quotes, which separates the two dialogs when both are requested. The first dialog is printed before the New command is sent, so its listing comes before that of the second.

A test should run `-t` with two picture paths and check that both files exist and that the output holds two title lines, each followed by as many lines as that dialog has controls. It should also check that `-t` alone and `-t` with three paths both exit with 2, and that a run with one path and no option prints no listing.

@@ -1,10 +1,12 @@
-// krvconfig [SELECT.png [CONFIG.png]]
+// krvconfig [[-t] SELECT.png [CONFIG.png]]
 // Runs the KRV server configuration as a program would (KrvConfig with the change warning on):
 // live on the display (DISPLAY set, OMBREL_HEADLESS not 1), where a person chooses the server and
 // edits the list; what OK writes goes to krvclint.ini (found along the search order, else created
 // in the current directory) and to OMBR.INI in the Windows directory. With picture paths, the
 // "Select KRV" dialog (and, with a second path, a blank "KRV Configuration" as New opens it) is
 // drawn into PNGs and cancelled: nothing is written (but an empty krvclint.ini where none is found).
+// With -t the controls of each dialog drawn are also listed on the standard output, under the
+// dialog's title: id, class, left,top (from the dialog's client origin), width x height and text.
 #include <cstdio>
 #include <string>
 
@@ -14,19 +16,49 @@
 #include "platform/user/testapi.h"
 #include "resources/krvres/krvres.h"
 
+// The window's text on one line: line breaks become spaces.
+static std::string lineText(plat::HWND hwnd) {
+    std::string text(static_cast<std::size_t>(plat::GetWindowTextLength(hwnd)) + 1, '\0');
+    const int copied = plat::GetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// The dialog's title, then one line per control in the template's order.
+static void printControls(plat::HWND dlg) {
+    plat::POINT origin{};
+    plat::ClientToScreen(dlg, &origin);
+    std::printf("\"%s\"\n", lineText(dlg).c_str());
+    for (const plat::HWND ctl : plat::test::dialogControls(dlg)) {
+        char className[64] = "";
+        plat::GetClassName(ctl, className, static_cast<int>(sizeof className));
+        plat::RECT r{};
+        plat::GetWindowRect(ctl, &r);
+        std::printf("%d %s %d,%d %dx%d \"%s\"\n", plat::GetDlgCtrlID(ctl), className,
+                    static_cast<int>(r.left - origin.x), static_cast<int>(r.top - origin.y),
+                    static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top), lineText(ctl).c_str());
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: krvconfig [SELECT.png [CONFIG.png]]\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "-t";
+    if (list) --argc, ++argv;
+    const std::string select = argc > 1 ? argv[1] : "", config = argc > 2 ? argv[2] : "";
+    if (argc > 3 || (list && select.empty())) {
+        std::fprintf(stderr, "usage: krvconfig [[-t] SELECT.png [CONFIG.png]]\n");
         return 2;
     }
     bool saved = true;
-    const std::string select = argc > 1 ? argv[1] : "", config = argc > 2 ? argv[2] : "";
     if (!select.empty()) {
         plat::test::onDialog(plat::MAKEINTRESOURCE(IDD_SELECT_KRV), [&](plat::HWND dlg) {
             saved = plat::test::saveWindow(dlg, select);
+            if (list) printControls(dlg);
             if (!config.empty()) {
                 plat::test::onDialog(plat::MAKEINTRESOURCE(IDD_KRV_CONFIG), [&](plat::HWND d) {
                     saved = plat::test::saveWindow(d, config) && saved;
+                    if (list) printControls(d);
                     plat::EndDialog(d, plat::IDCANCEL);
                 });
                 plat::SendMessage(dlg, plat::WM_COMMAND, IDC_NEW_KRV, 0);
